On a desktop where the shell holds the guide, the guide can stay held on a line whose display has gone. Unplug a monitor while the guide is locked, stepped or snapped to a line there, and it keeps that old row although the text it marked is no longer shown. The line guide also still believes it stands there. When the row it is held on lies on no connected display any more, the guide should go back to following the pointer, and a lock should end with it. A guide already held should survive a moment in which no usable display exists, such as a sleeping monitor.

The shell holds the guide on a row that Tovani gives it, and this class is where a placement from the line guide becomes such a hold. `place()` checks that the middle of the line lies on a connected display, remembers `m_at` and `m_lineHeight`, and queues `sync()`. After that check nothing here looks at the displays again. `setUp()` listens to the shell for `pointerRested` and `released`, but not to `m_displays`, so a display that disappears under a held guide goes unnoticed.

The locked mode suffers most. For `onLine` and `detached` the shell is told `Until::LeftLine` or `Until::Moved`, so it lets go by itself once the pointer moves far enough. A locked guide is held with `Until::Released`, which ends only when Tovani says so. After the monitor is unplugged, the shell keeps a row that belonged to it, and `m_lines` still reports the locked mode for a line that no longer exists.

Take two displays side by side, with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a guide locked at (2500, 400) with a line height of 20. The middle that `place()` tests is (2500, 410), which is on the right display. When that display goes, the present lines do nothing. With the new ones, the handler of `displaysChanged` tests the same middle against the remaining frame, finds 2500 beyond its right edge, unlocks the line guide and gives the guide back to the pointer. Had the left display been unplugged with the right frame unchanged, the middle would still be on a display and the hold would not be touched.

There is a second, smaller gap in `sync()`. It runs from a queued call, so the arrangement can change between the placement and the hold. `ShellOverlay::hold()` returns false when the row lies on no display, but `sync()` drops that result, so the line guide stays in `onLine`, say, while the shell holds nothing new. I make the switch choose only the `Until` value and call `hold()` once after it, so that a refusal is handled in one place for the three holding modes. The pointer case still calls `follow()` and returns.

Letting go has to reach both sides. `guideReleased()` is what the line guide already hears when the shell lets go of its own accord, so it fits here too. I am not sure that it ends a lock, because the shell should never release a locked guide by itself, so `letGo()` first calls `setLocked(false)` if the guide is locked and then calls `guideReleased()` only if the mode is still not `pointer`. `overlay.follow()` comes last. The line guide may well place itself at the pointer during these calls, but that only queues another `sync()`, which finds the pointer mode and follows again. Whether a menu that shows the lock refreshes after this still has to be checked.

I considered moving the hold to the nearest display instead, since `platform::displayNearest()` exists. That would keep the lock, but the line guide would go on counting from the old line, and its next step would probably ask for a place that `place()` refuses. The row it would land on also has nothing to do with the text being read. Following the pointer is a state that both sides already understand.

Calling `sync()` on every display change would be shorter, but it would renew holds that are perfectly good, and a renewed `Until::Moved` could restart the distance after which the shell lets go. So the handler acts only when the row is really lost. It also returns early if a `sync()` is pending, because that call deals with the new arrangement itself, and if the shell cannot hold, because `place()` accepts nothing then.

Monitors that sleep need care, because a desktop may report no display for a while, or one with an empty frame. Dropping the lock then would be annoying, so the handler does nothing unless at least one display has a frame that is not empty. If the same arrangement returns, the row is on a display again and the hold stands. The connection is queued, so that several changes reported together are judged by their end result. The refusal in `sync()` has no such exception, because there the new hold was never made.

A test should lock the guide on the second display, remove that display, run the event loop, and expect the mode to be `pointer` and the shell to be released. It should also pin down that removing the other display releases nothing, that an empty display list followed by the old one keeps the lock, and that a display removed between `place()` and the queued `sync()` leaves the line guide at the pointer. The test of the line's middle moves into `holdsLine()`, which `place()` and the handler share, so both judge a row by the same rule.

@@ -3,6 +3,36 @@
 #include "overlay/LineGuide.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line whose top is at `at` lies on one of `displays`, judged by
+// its middle.
+bool holdsLine(const QList<platform::Display> &displays, const QPointF &at, double lineHeight)
+{
+    const QPointF middle(at.x(), at.y() + lineHeight / 2);
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const platform::Display &d) {
+        return platform::holds(d.frame, middle);
+    });
+}
+
+// False while the monitors sleep: no display then, or one without a size.
+bool anyUsable(const QList<platform::Display> &displays)
+{
+    return std::any_of(displays.cbegin(), displays.cend(),
+                       [](const platform::Display &d) { return !d.frame.isEmpty(); });
+}
+
+// Gives the guide back to the pointer, for the line guide and for the shell;
+// a lock ends with it.
+void letGo(LineGuide &lines, ShellOverlay &overlay)
+{
+    if (lines.isLocked()) lines.setLocked(false);
+    if (lines.mode() != LineGuide::Mode::pointer) lines.guideReleased();
+    overlay.follow();
+}
+
+} // namespace
 
 ShellPresenter::ShellPresenter(platform::ShellGuide &shell, platform::Displays &displays,
                                AppSettings &settings, LineGuide &lines, QObject *parent)
@@ -19,6 +49,14 @@
     // it let go of the guide.
     connect(&m_shell, &platform::ShellGuide::pointerRested, &m_lines, &LineGuide::pointerRested);
     connect(&m_shell, &platform::ShellGuide::released, &m_lines, &LineGuide::guideReleased);
+    // The shell keeps what it holds, even a row whose display is gone. Queued,
+    // so that changes reported together are judged by their end result.
+    connect(&m_displays, &platform::Displays::displaysChanged, this, [this] {
+        if (m_pending || !m_shell.canHold() || m_lines.mode() == LineGuide::Mode::pointer) return;
+        const QList<platform::Display> displays = m_displays.displays();
+        if (!anyUsable(displays) || holdsLine(displays, m_at, m_lineHeight)) return;
+        letGo(m_lines, *m_overlay);
+    }, Qt::QueuedConnection);
 }
 
 // The shell holds the guide, or lets it follow the pointer, once the line
@@ -26,11 +64,7 @@
 bool ShellPresenter::place(const QPointF &at, double lineHeight)
 {
     if (!m_shell.canHold()) return false;
-    const QList<platform::Display> displays = m_displays.displays();
-    const bool onDisplay = std::any_of(displays.cbegin(), displays.cend(), [&](const platform::Display &d) {
-        return platform::holds(d.frame, QPointF(at.x(), at.y() + lineHeight / 2));
-    });
-    if (!onDisplay) return false;
+    if (!holdsLine(m_displays.displays(), at, lineHeight)) return false;
     m_at = at;
     m_lineHeight = lineHeight;
     if (!m_pending) {
@@ -45,20 +79,23 @@
     m_pending = false;
     if (!m_overlay) return;
     using Until = platform::ShellGuide::Until;
+    Until until = Until::Released;
     switch (m_lines.mode()) {
     case LineGuide::Mode::pointer:
         m_overlay->follow();
         return;
     case LineGuide::Mode::onLine:
-        m_overlay->hold(m_at, m_lineHeight, Until::LeftLine);
-        return;
+        until = Until::LeftLine;
+        break;
     case LineGuide::Mode::detached:
-        m_overlay->hold(m_at, m_lineHeight, Until::Moved);
-        return;
+        until = Until::Moved;
+        break;
     case LineGuide::Mode::locked:
-        m_overlay->hold(m_at, m_lineHeight, Until::Released);
-        return;
+        until = Until::Released;
+        break;
     }
+    // Refused where the display went away since place().
+    if (!m_overlay->hold(m_at, m_lineHeight, until)) letGo(m_lines, *m_overlay);
 }
 
 void ShellPresenter::show()
